The report tests cover a report budget that never runs out: a hundred event posts from one address, all expected to be kept. Nothing in them shows that a small budget takes effect, so a server that ignored the report limits would still pass. The carrier address test also claims to follow the default budgets, but leaves the report budget out. Please cover a spent report budget: how many posts get through, that refused ones leave no row, and that another address and a player's login still work. Cover a burst below one and a rate of zero too.

The carrier address test takes the default address and device budgets, starts several threads that each post 25 event reports, and expects 100 answers with status 200 and 100 rows. That is the generous side of the report budget. It passes just as well if the limiter for report posts is never consulted, because no post in it is meant to be refused.

The settings have a separate pair for this, `reportRatePerSecond` and `reportRateBurst`, described as report posts per client address because reports carry no device id. Their defaults are 200 per second and a burst of 2000. One hundred posts cannot exhaust a burst of 2000, so this test can never reach the refusing branch for that budget.

There is a smaller gap in the same test. Its comment says that a default-constructed `Settings` supplies the four budgets, so that the test does not depend on what the test server sets for itself. The report pair is not among the four, although it is the budget most directly concerned with reports. Today this makes no difference, since `TestServer` switches off only the device and address rates and leaves the report values at their defaults. If it ever switched off the report rate as well, the test would quietly stop exercising that limiter. Assigning the two values beside the others fixes this, and the comment then has to speak of six limits.

For the refusing side I want a small budget and a fixed number of posts. `RateLimiter` is a token bucket: a new key starts with the full burst, each allowed request takes one token, and tokens return at the configured rate. With a burst of 3 and a rate of 0.001 per second, the first three posts take the bucket from 3 to 0. If the fourth arrives 100 ms later, it finds 0.0001 of a token, which is below 1, so it is refused, and the fifth fares the same. A whole token takes 1000 seconds to return, so a slow machine does not change the result.

Two more inputs follow from the same class. The constructor raises the burst to at least 1.0, so a burst of 0 still lets one post of the five through. A rate of 0 makes `Allow` return true before it looks at any bucket, so all five pass even with a burst of 3. An operator could easily guess either of these wrongly, so both belong in the table. Under the present lines none of these three settings is tried, and the report budget shows one behaviour only: everything is kept.

The check has to look at each answer in order, not just at a total. Three successes out of five would also come from a limiter that refused the first two posts. So the loop expects 200 for every position below the allowed count and a status of at least 400 from there on. A transport failure is recorded as -1, which satisfies neither expectation, so a dropped connection cannot pass for a refusal. I leave the exact refusal status open: it is probably 429, but that still has to be checked in the server, and the point here is that the post is refused.

Statuses alone are not enough either. A server could answer with an error and store the report anyway, or answer 200 and lose it. Counting the rows in `reports` after the five posts ties the answers to what was kept, in the same way as the carrier address test compares its two totals.

A refusal should also stay within its scope. The budget is per address, so a post from 127.0.0.2 has a bucket of its own and must get 200 while 127.0.0.1 is out of tokens. `RawConn` already takes a source address, which makes this a hand-written request with a correct `Content-Length`. The row count then rises by exactly one. The budget is also meant for report posts alone, so a login from the exhausted address has to succeed. The test server has the device and address rates at 0, so neither of those can interfere with the result.

Both tests now post the same event several times over one client, so I move that into a helper that returns the status of each post, and the threads count the 200s in what it returns. The event text becomes a constant, because the raw request needs the same body and its length. I considered having the helper return only the number of accepted posts, which would suit the threads, but it would hide the order and the difference between a refusal and a transport failure.

I also considered lowering the budget inside the carrier address test. That would spoil its purpose, which is to show that the deployed defaults are generous enough for many players behind one address. With four threads posting at once, it would also be unclear which post should be refused. A separate sequential test, with a fresh server for each row of its table, keeps the buckets independent and the expected counts exact.

@@ -17,6 +17,21 @@
   raw.set_default_headers({{"Authorization", "Bearer " + s.settings.operatorToken}});
   auto r = raw.Get("/metrics");
   return r ? r->body : "";
+}
+
+// The event report that the budget tests post.
+const std::string kEvent = "{\"event\":\"levelStart\"}";
+
+// Posts `n` event reports one after another and returns the status of each answer in order, -1 for
+// a transport failure.
+std::vector<int> PostEvents(const std::string& url, int n) {
+  httplib::Client c(url);
+  std::vector<int> statuses;
+  for (int i = 0; i < n; ++i) {
+    auto r = c.Post("/report/event", kEvent, "text/plain");
+    statuses.push_back(r ? r->status : -1);
+  }
+  return statuses;
 }
 
 // The counter's value in a metrics text, or -1 when the line is missing.
@@ -164,13 +179,15 @@
   // The default budgets, as deployed: a hundred players behind one address
   // posting their events at once.
   TestServer s([](server::Settings& st) {
-    // A default-constructed Settings supplies the four budgets, so the test follows the defaults
+    // A default-constructed Settings supplies the six limits, so the test follows the defaults
     // if they change and does not depend on what the test server sets for itself.
     server::Settings defaults;
     st.addressRatePerSecond = defaults.addressRatePerSecond;
     st.addressRateBurst = defaults.addressRateBurst;
     st.ratePerSecond = defaults.ratePerSecond;
     st.rateBurst = defaults.rateBurst;
+    st.reportRatePerSecond = defaults.reportRatePerSecond;
+    st.reportRateBurst = defaults.reportRateBurst;
   });
   std::vector<std::thread> players;
   std::atomic<int> ok{0};
@@ -178,17 +195,54 @@
   // charged to one address budget.
   for (int t = 0; t < 4; ++t)
     players.emplace_back([&] {
-      httplib::Client c(s.Url());
-      for (int i = 0; i < 25; ++i) {
-        auto r = c.Post("/report/event", "{\"event\":\"levelStart\"}", "text/plain");
-        if (r && r->status == 200) ++ok;
-      }
+      for (int status : PostEvents(s.Url(), 25))
+        if (status == 200) ++ok;
     });
   for (auto& p : players) p.join();
   // Both totals matter: the first shows that no post was refused or lost, the second that each one
   // answered with 200 was really stored.
   EXPECT_EQ(ok.load(), 100);
   EXPECT_EQ(Count(*s.db, "SELECT COUNT(*) FROM reports"), 100);
+}
+
+// The report budget by itself: the test server has the device and address budgets switched off.
+TEST(HttpRules, SpentReportBudgetRefusesFurtherReportsOfThatAddress) {
+  // The rate of 0.001 gives a token back after 1000 seconds, so none returns while the test runs.
+  struct Case {
+    const char* what;
+    double perSecond;
+    double burst;
+    std::size_t kept;  // of the five posted
+  } cases[] = {{"a burst of three", 0.001, 3, 3},
+               {"a burst below one still lets one through", 0.001, 0, 1},
+               {"a rate of 0 switches the budget off", 0, 3, 5}};
+  for (const Case& c : cases) {
+    TestServer s([&](server::Settings& st) {
+      st.reportRatePerSecond = c.perSecond;
+      st.reportRateBurst = c.burst;
+    });
+    const std::vector<int> statuses = PostEvents(s.Url(), 5);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      // A refusal may have any error status; a transport failure (-1) is not one.
+      if (i < c.kept) {
+        EXPECT_EQ(statuses[i], 200) << c.what << ": post " << i;
+      } else {
+        EXPECT_GE(statuses[i], 400) << c.what << ": post " << i;
+      }
+    }
+    const std::int64_t kept = static_cast<std::int64_t>(c.kept);
+    EXPECT_EQ(Count(*s.db, "SELECT COUNT(*) FROM reports"), kept) << c.what;
+    // Another address has a budget of its own.
+    RawConn other(s.port, "127.0.0.2");
+    ASSERT_TRUE(other.Send("POST /report/event HTTP/1.1\r\nHost: t\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(kEvent.size()) + "\r\n\r\n" + kEvent))
+        << c.what;
+    EXPECT_EQ(StatusOf(other.ReadResponse(5000)), 200) << c.what;
+    EXPECT_EQ(Count(*s.db, "SELECT COUNT(*) FROM reports"), kept + 1) << c.what;
+    // Nor does a spent report budget keep a player at the first address from logging in.
+    GameClient player(s.Url(), "dev-budget");
+    EXPECT_TRUE(player.Login()) << c.what;
+  }
 }
 
 TEST(HttpRules, InstallSecretIsBoundAtFirstLoginAndChecked) {
